The DesktopApps tests leave two edges of id checking open. Nothing shows that an ill-formed id without a slash counts as not installed when a desktop file of that name exists, and the only overlong id tried is well past the length limit. Pin down both, including ids exactly at the limit and one character over it, so that a regression there gets noticed.

The one ill-formed id that the installed-app test passes to IsInstalled here is "../../secret", which contains slashes. An implementation that merely refused slashes would satisfy that check and still report an app called "editor" as installed if editor.desktop lay in a searched folder. The DesktopApps header promises more: only well-formed ids are looked up, and an id needs at least two dot-separated parts of letters, digits, "_" and "-". That promise deserves a check through IsInstalled itself, because testing IsPackageId alone does not show that the lookup consults it.

The length check has a similar gap. The overlong entry in the rejection list is 256 letters followed by ".b", so 258 characters, while kMaxIdLength is 255. If the comparison were off by one and let 256 through, that entry would still be refused. Its first part alone is also longer than 255, so a limit applied to each part instead of the whole id would pass as well. Nothing in that list can show that an id of exactly 255 characters is accepted, since the list holds only ids to be refused.

For the lookup I want a separate test in which the matching file really exists for every refused id. Otherwise a false result could simply mean a missing file. Each id is therefore written as a desktop file first, and the test asserts that the file is a regular file before it asks IsInstalled. For "editor", the file editor.desktop is present and the expected answer is false, because the id has a single part. The empty id gets a file named just ".desktop", and the others cover a leading, doubled and trailing dot and a space. At the end, "com.example.editor" in the same folder must be found, so the refusals cannot come from a folder that is never searched.

For the limit I build two ids from kMaxIdLength instead of adding more fixed lengths to the rejection list. One is "a." followed by 253 letters, the other is "a" followed by 127 repetitions of ".b"; both come to 255 characters and must be accepted. Appending one "b" to either gives 256 characters of the same valid shape, which must be refused. The second id matters most, because its parts are one or two characters long and only a limit on the whole id can reject it. Asserting the size first guards the construction: the repeated ".b" only ever produces odd lengths, so an even limit would fail there with a clear message.

I keep the ids at the limit out of IsInstalled. With ".desktop" appended, a 255-character id makes a file name of 263 characters, which common file systems do not allow, so the test could not create a matching file there. The boundary belongs to IsPackageId, and checking it directly keeps the result independent of the file system.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(apps.IsInstalled("../../secret"));
 }
 
+TEST(DesktopApps, AnIllFormedIdIsNotInstalledEvenIfADesktopFileHasItsName) {
+    test::ScratchDir dir;
+    const DesktopApps apps(Paths{dir.Path()});
+
+    for (const std::string& id :
+         std::vector<std::string>{"", "editor", ".com.example", "com..example", "com.example.",
+                                  "com.example.my app"}) {
+        // The file exists under exactly this name, so only the form of the id can rule it out.
+        const auto file = dir.Write(id + ".desktop", "[Desktop Entry]\n");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << id;
+        EXPECT_FALSE(apps.IsInstalled(id)) << id;
+    }
+    // The same folder does yield an app whose id is well-formed.
+    dir.Write("com.example.editor.desktop", "[Desktop Entry]\n");
+    EXPECT_TRUE(apps.IsInstalled("com.example.editor"));
+}
+
 TEST(DesktopApps, OnlyDotSeparatedIdsOfSafeCharactersAreIds) {
     for (const char* id : {"com.example.app", "a.b", "org.my_app-2.Game"}) {
         EXPECT_TRUE(DesktopApps::IsPackageId(id)) << id;
@@ -73,5 +90,18 @@
     }
 }
 
+TEST(DesktopApps, AnIdMayReachTheLengthLimitButNotPassIt) {
+    // The limit is on the whole id, so it must hold for one long part and for many short ones.
+    const std::string longPart = "a." + std::string(DesktopApps::kMaxIdLength - 2, 'b');
+    std::string manyParts = "a";
+    while (manyParts.size() < DesktopApps::kMaxIdLength) manyParts += ".b";
+
+    for (const std::string& id : std::vector<std::string>{longPart, manyParts}) {
+        ASSERT_EQ(id.size(), DesktopApps::kMaxIdLength);
+        EXPECT_TRUE(DesktopApps::IsPackageId(id)) << id;
+        EXPECT_FALSE(DesktopApps::IsPackageId(id + "b")) << id;
+    }
+}
+
 }  // namespace
 }  // namespace dravel::platform
